The check that the message window shows its text in lines repeats the same inclusive pixel arithmetic for each text line's width and again for the OK button's rectangle. State that arithmetic once and make the search for the longest line easier to read, with every verdict, failure text and button position unchanged.

A Band holds the first and last dark row and column, both inclusive, so its width is right - left + 1 and its height is bottom - top + 1. The present code writes the width out three times: for charWidth, for the width of each line, and for the rectangle handed to button. The + 1 is easy to forget in one of those spots, and a slip there shifts the tolerance or the click target without looking wrong. The search for the longest line is also awkward, because a conditional expression assigns widest on every pass, even when nothing changes.

I let Band give its own box as a Rect, since that is already the type button receives and its fields are x, y, width and height in that order. Storing the bands as Rect from the start is the other option, but bands grow by the minimum of their left edges and the maximum of their right edges, which is simpler with inclusive edges. Band stays an aggregate with a member function added, so brace initialisation from four integers still works. For the longest line I use std::max_element with a comparison by size.

Ties matter a little, because widest also picks the band that charWidth is measured from. The loop moves on only for a strictly longer line, so it keeps the first of equals, and std::max_element does the same. With line lengths 52, 60 and 60, both choose index 1. If that band runs from column 100 to column 459, both give a width of 360 and a charWidth of 6. A button band with left 500, right 529, top 400 and bottom 419 becomes x 500, y 400, width 30 and height 20 either way.

With no lines at all, both searches give index 0 and the code still reads lines[0], so that precondition stays as it is. The tolerance of charWidth + 1 and the failure message do not change. No new case is needed: the tests that call this check already depend on the line widths, and the click on OK depends on the button's rectangle.

@@ -107,6 +107,11 @@
     lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     struct Band {
         int top, bottom, left, right;
+        // The pixels it covers: the last row and column belong to it.
+        Rect box() const
+        {
+            return {left, top, right - left + 1, bottom - top + 1};
+        }
     };
     std::vector<Band> bands;
     long inked = 0;
@@ -134,18 +139,16 @@
         return ::testing::AssertionFailure() << bands.size() << " bands of dark rows, for " << lines.size()
                                              << " lines of text with ink and the button";
     // The widest line gives the width of a character; every line must match its own length.
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        widest = lines[i].size() > lines[widest].size() ? i : widest;
-    const double charWidth = double(bands[widest].right - bands[widest].left + 1) / lines[widest].size();
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    const std::size_t widest = std::max_element(lines.begin(), lines.end(), shorter) - lines.begin();
+    const double charWidth = double(bands[widest].box().width) / lines[widest].size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = bands[i].right - bands[i].left + 1;
+        const int width = bands[i].box().width;
         if (std::abs(width - charWidth * lines[i].size()) > charWidth + 1)
             return ::testing::AssertionFailure() << "line " << i << " (\"" << lines[i] << "\") is " << width
                                                  << " pixels wide, at " << charWidth << " a character";
     }
-    const Band& b = bands.back();
-    *button = {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
+    *button = bands.back().box();
     return ::testing::AssertionSuccess();
 }
 
